On a 64-bit system, the executable search tests can be answered by whatever is installed on the machine instead of by the files they plant. TInstallHarness does not account for ProgramW6432Dir, which the search prefers to ProgramFilesDir, and it clears the App Paths entries in the default registry view alone, although the search also asks the 64-bit one. Make the harness isolate the search from both, and put the earlier ProgramW6432Dir value back when it goes. Cover this with a test, so that the expected paths depend on the planted files whichever system runs them.

TInstallHarness exists so that FindBrowserExecutable sees planted files and nothing else. Its constructor saves three folder values, calls ClearAppPaths, and then writes Local AppData, ProgramFilesDir and ProgramFilesDir (x86) with fresh folders. The comment in OwnBrowser.h describes a wider search than that. For Program Files it takes ProgramW6432Dir where the system has it and falls back to ProgramFilesDir otherwise. For the machine's App Paths it asks the 64-bit view first and the 32-bit view after it. The harness covers neither the ProgramW6432Dir value nor the 64-bit view.

The first omission matters wherever ProgramW6432Dir is present. Suppose it holds C:\Program Files, and a case plants one copy under the harness's programs folder and another under programs86, with the programs copy expected. Under the present lines the value survives the constructor, so the search looks below C:\Program Files and does not use the redirected ProgramFilesDir. It then returns the programs86 copy, or a browser that is really installed there. With the value removed, the search falls back to ProgramFilesDir and returns the planted copy in programs.

The second omission contradicts the comment in ClearAppPaths, which promises that an installed browser cannot answer the search. DeleteRegTree is called without a view, so it uses RegistryView::Default, which for a 32-bit program is the 32-bit view. If the 64-bit view has an entry for chrome.exe that names an existing file, that entry survives, and the search takes it before it reaches any install folder. Deleting each key in both views makes the comment true. The view is irrelevant under HKEY_CURRENT_USER, and on a system with one registry the second deletion merely meets a key that is already gone, as happens today for browsers that are not installed. One loop over the views for both roots is therefore simpler than a special case for the machine root.

For ProgramW6432Dir I could write the programs folder into it instead of deleting it. That would also isolate the search, but every case that plants files under Program Files would then go through the preferred value, and the fallback to ProgramFilesDir would lose its coverage. Deleting the value keeps the existing cases on the fallback, which is what they exercise wherever the value is absent.

The order in the constructor matters. The portable DeleteRegTree empties the whole registry, so the old ProgramW6432Dir value has to be read before ClearAppPaths, beside the other old values. The removal comes after that call. On the portable registry there is nothing left to remove by then, and the destructor already deletes folder values in that same state when they were absent before.

On the way out, ProgramW6432Dir needs the same treatment as the two values in the destructor's loop: an empty old value means deletion, and any other value is written back. Adding it to that loop reuses the rule as it stands. This matters particularly on a system that has the value, because otherwise the harness itself would remove it for everything that runs later.

The test should reproduce a machine with 64-bit entries of its own without relying on what happens to be installed. Two nested harnesses do this. The outer one acts as the machine: I point ProgramW6432Dir at a folder holding a browser file and expect the search to find it, and then I add an App Paths entry in the 64-bit view and expect that one to win. These two checks show that the search really reads both places. Inside the inner harness the search must return an empty string, and after a file is placed under Program Files it must return exactly that file. Once the inner harness is gone, ProgramW6432Dir must name the outer folder again.

On a system with two views, the present lines would leave entry64 in place, so the inner search would return its path where the test expects an empty string. On the portable backend the first deletion already empties both views, so there the test mainly pins the restored value and the search order. The outer harness puts the real folder values back at the end, so the test needs no cleanup of its own.

@@ -123,8 +123,9 @@
 // entry.
 std::string AppPathsKey(const std::string& file) { return std::string(kVersion) + "\\App Paths\\" + file; }
 
-// Local AppData and both Program Files folders pointed at fresh folders; App Paths entries of
-// the browsers' file names removed; all put back afterwards.
+// Local AppData and both Program Files folders pointed at fresh folders; ProgramW6432Dir, which
+// would take the place of ProgramFilesDir, removed; App Paths entries of the browsers' file names
+// removed in both registry views. The folder values are put back afterwards.
 struct TInstallHarness {
     TInstallHarness() {
         const std::string dir = testenv::TempDir();
@@ -139,7 +140,11 @@
         oldLocal = testenv::ReadRegString(RootKey::CurrentUser, kShellFolders, "Local AppData");
         oldPrograms = testenv::ReadRegString(RootKey::LocalMachine, kVersion, "ProgramFilesDir");
         oldPrograms86 = testenv::ReadRegString(RootKey::LocalMachine, kVersion, "ProgramFilesDir (x86)");
+        oldPrograms64 = testenv::ReadRegString(RootKey::LocalMachine, kVersion, "ProgramW6432Dir");
         ClearAppPaths();  // first: the portable registry forgets everything then
+        // The search prefers this value to ProgramFilesDir, so the machine's own would hide the
+        // planted folder. It is removed rather than redirected, to keep the fallback tested.
+        testenv::DeleteRegValue(RootKey::LocalMachine, kVersion, "ProgramW6432Dir");
         testenv::SetRegString(RootKey::CurrentUser, kShellFolders, "Local AppData", local);
         testenv::SetRegString(RootKey::LocalMachine, kVersion, "ProgramFilesDir", programs);
         testenv::SetRegString(RootKey::LocalMachine, kVersion, "ProgramFilesDir (x86)", programs86);
@@ -151,17 +156,20 @@
         testenv::SetRegString(RootKey::CurrentUser, kShellFolders, "Local AppData", oldLocal);
         // A value that was not there goes again: Wine takes an empty "(x86)" folder for the
         // process's %ProgramFiles%.
-        for (auto [name, old] : {std::pair{"ProgramFilesDir", &oldPrograms}, {"ProgramFilesDir (x86)", &oldPrograms86}}) {
+        for (auto [name, old] : {std::pair{"ProgramFilesDir", &oldPrograms}, {"ProgramFilesDir (x86)", &oldPrograms86},
+                                 {"ProgramW6432Dir", &oldPrograms64}}) {
             if (old->empty()) testenv::DeleteRegValue(RootKey::LocalMachine, kVersion, name);
             else testenv::SetRegString(RootKey::LocalMachine, kVersion, name, *old);
         }
     }
     static void ClearAppPaths() {
-        // Both roots are cleared, so a browser really installed on the machine cannot answer the
-        // search in place of the planted files.
+        // Both roots are cleared, and in both views, as the search asks the machine's 64-bit view
+        // too. A browser really installed on the machine thus cannot answer the search in place of
+        // the planted files.
         for (const char* file : {"chrome.exe", "msedge.exe", "brave.exe", "vivaldi.exe", "launcher.exe", "firefox.exe"})
             for (RootKey root : {RootKey::CurrentUser, RootKey::LocalMachine})
-                testenv::DeleteRegTree(root, AppPathsKey(file));
+                for (auto view : {platform::RegistryView::Default, platform::RegistryView::Bits64})
+                    testenv::DeleteRegTree(root, AppPathsKey(file), view);
     }
     // "L:a/b/c.exe" : a file under Local AppData (P: Program Files, X: Program Files (x86), T: elsewhere).
     std::string Place(const std::string& where) {
@@ -187,8 +195,29 @@
         if (elsewhere.empty()) elsewhere = testenv::TempDir();
         return elsewhere;
     }
-    std::string local, programs, programs86, elsewhere, oldLocal, oldPrograms, oldPrograms86;
+    std::string local, programs, programs86, elsewhere, oldLocal, oldPrograms, oldPrograms86, oldPrograms64;
 };
+
+TEST(InstallHarness, HidesTheMachinesOwn64BitEntries) {
+    const TSourceRow& row = *FindSourceRow("Google Chrome");
+    // The outer harness plays the machine, with a browser of its own in each 64-bit place. The two
+    // checks show that the search does look there.
+    TInstallHarness machine;
+    const std::string folder64 = machine.Place("T:Google/Chrome/Application/chrome.exe");
+    testenv::SetRegString(RootKey::LocalMachine, kVersion, "ProgramW6432Dir", machine.other());
+    EXPECT_EQ(FindBrowserExecutable(row), folder64);
+    const std::string entry64 = machine.Place("T:entry/chrome.exe");
+    testenv::SetRegString(RootKey::LocalMachine, AppPathsKey("chrome.exe"), "", entry64,
+                          platform::RegistryView::Bits64);
+    EXPECT_EQ(FindBrowserExecutable(row), entry64);
+    {
+        TInstallHarness h;
+        EXPECT_EQ(FindBrowserExecutable(row), "");
+        const std::string planted = h.Place("P:Google/Chrome/Application/chrome.exe");
+        EXPECT_EQ(FindBrowserExecutable(row), planted);
+    }
+    EXPECT_EQ(testenv::ReadRegString(RootKey::LocalMachine, kVersion, "ProgramW6432Dir"), machine.other());
+}
 
 struct SearchCase {
     const char* name;
